The in-memory Ogg Opus files in these tests always hold a comment packet that ends exactly where its comment list ends, with a stored count that matches the list. Encoders may leave padding after the comments, and a damaged count can promise more or fewer comments than are there. None of that is exercised today. Let a test describe such packets, and check which tags are then read, that the reported packet size includes the padding, that large padding stays cheap to pass over, that it counts towards the page limit, and that a file cut inside it is invalid.

The comment packet in these tests comes from `tagsPacket()`, which writes the magic and then the whole result of `commentList`. Only the vendor text and `comments` go into that call, so the stored count is always the true number of comments, and the packet stops at the last byte of the last comment. A test can choose the texts and how they are split over pages, but it cannot make the count, the list and the packet disagree.

That is a gap because an OpusTags packet has two separate ends. The list ends after as many comments as its count states, and the packet ends where its lacing says. Padding after the list is ordinary in Ogg Opus, since it lets a tagger change a comment without rewriting the file. A reader that confuses the two ends could take padding for a comment, or walk on into audio, and no case built from the default fields would expose it.

The expected behaviour is already settled by the comments on the reader. `TVorbisComment` documents a count and that many texts, a later comment of the same name replacing an earlier one, and a walk that simply stops at the end of its source when the count is too large. `TOggOpusInfo` documents `CommentPacketBytes()` as the size of the packet, not of the list. So I can state firm expectations without asking anything new of the program.

The helper I need is half there. `commentList` takes an optional stored count as its third argument, and leaving it out means the number of comments given. I add a `storedCount` field of the same optional type to `OpusFile` and pass it through. An unset field gives the same bytes as the two-argument call, so files that do not set it do not change. A second field, `tagsPadding`, is appended after the list and is empty by default.

Another way would be to build a good file and patch or insert bytes afterwards. Patching the count would work, but padding changes the packet size, and with it the lacing table, the number of pages and the offsets of everything behind it. As `build()` takes the lacing from the size of the finished packet, putting the padding into `tagsPacket()` keeps the pages consistent with no further work. It also lets the padding combine with `tagSegmentsPerPage`.

The default comments make the numbers easy to follow. The magic, vendor and count take 36 bytes, `TITLE=Song` with its length takes 14 and `ARTIST=Band` takes 15, so the packet has 65 bytes. For the most telling padding I use bytes laid out as one more comment, `TITLE=Padding` after its length, which is 17 bytes. Today that packet can only be built by listing the text as a real comment, and then the count becomes 3. With the new field the packet has 82 bytes and the count is still 2, so the title must remain `Song`.

The same 82 bytes with a stored count of 3 must give the title `Padding`, because the third text is now part of the list and replaces the first title. I want both cases side by side. The first alone would also pass if the padding were malformed and could never be read as a comment, and the second proves that it is well formed, so that the count makes the difference.

The remaining counts cover the other directions. A count of 1 leaves the artist empty and a count of 0 leaves both names empty, while the vendor is still read because it stands before the count. Counts of 1000 and `UINT32_MAX` over two comments must end at the packet and keep both names. Each case runs with up to 255 segments to a page and with one. The 600 zero bytes of padding make a packet of 665 bytes, which takes three pages in the second layout. Checking `AudioOffset()` and the sample count as well shows that the reader leaves the packet at its real end.

Padding is also where a reader could waste the most work, since nothing in it is of interest. The test for a large comment already bounds what may be asked of the source to 64 KiB, so I repeat that bound with 2 MiB of padding behind the two short comments. That packet has 2097217 bytes, or 8225 lacing values, which fill 33 pages at 255 to a page. The page count therefore matches the picture case, and the same limit is fair.

The page limit deserves the same treatment. At present the packet reaches 1024 or 1025 pages through one long comment. I build the same sizes from padding, subtracting the size of the unpadded packet from the target. For 1024 pages that is 260965 less 65, or 260900 bytes of padding, and the file must be valid; with one page more it must not be. A reader that stopped following pages once its comments were complete would then fail at 1025.

The test that tries every cut has a 648-byte comment packet on three pages. With 200 bytes of padding it becomes 848 bytes on four pages, and the fourth starts at byte 765 of the packet, so it holds padding alone. A cut in that page leaves the whole list readable and the packet incomplete, which is a situation the current file does not contain. The loop's expectation stays as it is, because a file still becomes valid only once an audio page is whole. The comment above the test states the size and the page count, so it has to change too.

No new include is needed, as the optional type is already used by the header that declares `commentList`, and this file includes the standard header for it in any case. I keep padding out of the cases with an oversized count, except for the one that is meant to read it. Zero bytes there would be read as empty texts, which is a question for the comment reader's own tests, not for the boundary between packet and list.

@@ -80,6 +80,10 @@
     Bytes mapping;
     std::string tagsMagic = "OpusTags";
     std::vector<std::string> comments = {"TITLE=Song", "ARTIST=Band"};
+    // The count written before the comments; unset, it is their true number.
+    std::optional<uint32_t> storedCount;
+    // Follows the comment list inside the same packet, so it counts in the lacing and the pages.
+    Bytes tagsPadding;
     // Must be 1 to 255: with 0 the loop in build() would not advance, and a larger count does not
     // fit the page header.
     size_t tagSegmentsPerPage = 255;
@@ -113,8 +117,9 @@
     Bytes tagsPacket() const {
         Bytes p;
         putText(p, tagsMagic);
-        const Bytes list = commentList("Cadenzo test encoder", comments);
+        const Bytes list = commentList("Cadenzo test encoder", comments, storedCount);
         p.insert(p.end(), list.begin(), list.end());
+        p.insert(p.end(), tagsPadding.begin(), tagsPadding.end());
         return p;
     }
 
@@ -312,6 +317,53 @@
     }
 }
 
+// A packet may hold more bytes than its list, or fewer comments than its count promises. The count
+// ends the list inside the packet, and the end of the packet ends it whatever the count says.
+TEST(OggOpusInfo, TheCommentListEndsAtItsCountOrWithThePacket) {
+    const std::string text = "TITLE=Padding";
+    Bytes commentLike; // laid out as one more comment: the length, then the text
+    putU32LE(commentLike, uint32_t(text.size()));
+    putText(commentLike, text);
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> storedCount;
+        Bytes padding;
+        const char* title;
+        const char* artist;
+    };
+    const Case cases[] = {
+        {"zeros after the list", std::nullopt, Bytes(600, 0), "Song", "Band"},
+        {"padding that reads like a comment", std::nullopt, commentLike, "Song", "Band"},
+        // Counted in, the same bytes are a comment, and the later title wins.
+        {"a count that takes the padding in", 3u, commentLike, "Padding", "Band"},
+        {"a count one short", 1u, {}, "Song", ""},
+        {"a count of none", 0u, {}, "", ""},
+        {"a count past the end of the packet", 1000u, {}, "Song", "Band"},
+        {"the largest count", UINT32_MAX, {}, "Song", "Band"},
+    };
+    // Magic, vendor and count, then the title and the artist with their lengths.
+    const size_t listEnd = 8 + 4 + 20 + 4 + 14 + 15;
+    for (const Case& c : cases) {
+        for (size_t segmentsPerPage : {255u, 1u}) {
+            OpusFile f;
+            f.storedCount = c.storedCount;
+            f.tagsPadding = c.padding;
+            f.tagSegmentsPerPage = segmentsPerPage;
+            const Bytes bytes = f.build();
+            const TOggOpusInfo info = readBytes(bytes);
+            SCOPED_TRACE(testing::Message() << c.what << " " << segmentsPerPage);
+            ASSERT_TRUE(info.Valid());
+            EXPECT_EQ(info.CommentPacketBytes(), int64_t(listEnd + c.padding.size()));
+            EXPECT_EQ(info.Tags().Title(), c.title);
+            EXPECT_EQ(info.Tags().Artist(), c.artist);
+            EXPECT_EQ(info.Tags().Vendor(), "Cadenzo test encoder");
+            EXPECT_EQ(info.AudioOffset(),
+                      int64_t(bytes.size() - f.granules.size() * kAudioPageBytes));
+            EXPECT_EQ(info.SampleCount(), 48000);
+        }
+    }
+}
+
 TEST(OggOpusInfo, ALargeCommentCostsOnlyItsPageHeaders) {
     OpusFile f;
     // The picture stands between the two tags that are checked, so the reader must skip its value
@@ -328,6 +380,17 @@
     // The 33 page headers with their lacing tables come to about 9 KB. Reading even one full page
     // body of 65025 bytes on top of them would break this limit.
     EXPECT_LT(source.bytesAsked, 64u * 1024);
+
+    // As much padding after two short comments costs no more.
+    OpusFile padded;
+    padded.tagsPadding = Bytes(2 << 20, 'p');
+    const Bytes paddedBytes = padded.build();
+    CountingSource paddedSource(paddedBytes);
+    ASSERT_TRUE(info.Read(paddedSource));
+    EXPECT_EQ(info.CommentPages(), 33);
+    EXPECT_EQ(info.Tags().Title(), "Song");
+    EXPECT_EQ(info.Tags().Artist(), "Band");
+    EXPECT_LT(paddedSource.bytesAsked, 64u * 1024);
 }
 
 TEST(OggOpusInfo, ACommentPacketIsFollowedOverAtMost1024Pages) {
@@ -341,6 +404,12 @@
         f.comments = {"X=" + std::string((pages - 1) * 255 + 100 - fixedBytes, 'x')};
         const TOggOpusInfo info = readBytes(f.build());
         EXPECT_EQ(info.Valid(), pages == 1024) << pages;
+
+        // The same packet size reached with padding meets the same limit.
+        OpusFile padded;
+        padded.tagSegmentsPerPage = 1;
+        padded.tagsPadding = Bytes((pages - 1) * 255 + 100 - padded.tagsPacket().size(), 0);
+        EXPECT_EQ(readBytes(padded.build()).Valid(), pages == 1024) << pages << " with padding";
     }
 }
 
@@ -437,12 +506,14 @@
     }
 }
 
-// Tries every length from nothing to the whole file. The 648-byte comment packet takes three pages
-// here, so cuts also fall between and inside its pages.
+// Tries every length from nothing to the whole file. The 848-byte comment packet takes four pages
+// here, so cuts also fall between and inside its pages. The fourth holds padding alone: a cut there
+// leaves every comment whole but not the packet.
 TEST(OggOpusInfo, EveryCutIsInvalidUntilAnAudioPageIsWhole) {
     // A cut file has the length of its last whole page.
     OpusFile f;
     f.comments = {"COMMENT=" + std::string(600, 'c')};
+    f.tagsPadding = Bytes(200, 0);
     f.tagSegmentsPerPage = 1;
     f.granules = {1312, 2312, 48312};
     std::vector<size_t> ends;
